When a VRP file is exported with a number of vehicles, the fleet is refused only if vehicles times capacity falls below the total demand. Deliveries cannot be split, so a fleet can pass that test and still be unable to load every customer. Two vehicles of capacity 50 are accepted for demands 30, 30, 30 and 10, for example, and a solver then gets an instance without a solution. The export should also refuse fleets whose vehicles cannot hold the family's whole demands, with a range error that says why. Today's refusals keep their texts and order.

`CheckFleet` is meant to refuse an instance that no fleet of the options can serve. For the vehicle count it compares a single product: `carried`, which is the number of vehicles times the capacity, against `total`, the sum of the demands. If `carried` is not below `total`, the function returns and the export goes ahead.

That comparison treats demand as if it could be poured into the vehicles. In a CVRP each customer is served whole by one vehicle, so the total is only a lower bound on the room needed. The check never refuses a fleet that would work, but it accepts some that cannot work, and for those the solver is handed a file with no solution.

The first gap comes from the large demands. Take customers with demands 30, 30, 30 and 10, two vehicles and a capacity of 50. Today `carried` is 100 and `total` is 100, so the comparison is false and nothing is raised. Yet a vehicle of capacity 50 can hold only one demand of 30, so two vehicles hold two of the three.

The second gap comes from capacity that no set of demands can use. With demands 30, 30, 10, 10 and 10, two vehicles and a capacity of 45, `carried` is 90 and `total` is 90, so this fleet passes as well. Every demand is a multiple of 10, so a vehicle is never loaded beyond 40. The two together take at most 80.

Both gaps have a cheap and exact answer here, because the family's customers have demands of 10 or 30 only. Once the 30s have their places, the 10s fill any room left that is a multiple of 10. Two conditions are therefore enough to settle the loads: the vehicles have room for all the 30s, and their usable capacity, rounded down to a multiple of 10, covers the total.

I do not want to write 10 and 30 into the checks, because `CheckFleet` works on a `TCvrpInstance` and reads the demands from its nodes. `DemandsOf` therefore collects the demands sorted from the largest down, their total and their greatest common divisor, `Step`. The conditions in `CheckLoads` hold for any positive demands: a load is always a multiple of `Step`, and a vehicle holds at most `capacity / demand` customers whose demand is at least `demand`. For other mixes of demands they remain safe lower bounds, so they never refuse a fleet that could work.

The alternative is to really pack the vehicles, for instance by first-fit decreasing. For 10 and 30 it would give the same verdict, but for general demands a failed heuristic packing does not prove that none exists, and the refusal says that no solution can exist. Counting also gives the user a reason in the message, where a failed packing would only say that it failed.

The plain comparison stays first in `CheckLoads`, although the one with `Step` would catch the same fleets. Its message is the one users get today, and scripts or tests may probably compare it. `FleetText` builds the common start of the three refusals, including the choice between "vehicle" and "vehicles" and the matching verb, so the present text comes out character for character.

With the new checks, the first example passes both total comparisons, since 50 is already a multiple of 10. The count then finds three customers with a demand of 30 against a room of 2. The refusal reads "2 vehicles of capacity 50 have room for at most 2 of the 3 customers with a demand of 30 or more: no solution can exist". A third vehicle raises the room to 3, and the fleet is accepted.

The second example stops at the comparison with `Step`, because two times 40 is 80, which is below 90. It is refused with "2 vehicles of capacity 45 carry at most 80 in multiples of 10, below the total demand 90: no solution can exist". Raising the capacity to 50 makes the usable total 100, both 30s fit, and the export proceeds.

Two divisions need care. `capacity / demand` is at least 1, because `CheckFleet` has already refused a capacity below the largest demand, and the order of its checks does not change. A demand of 0 would break the division, and demands that are all 0 would also break the remainder by `Step`, so `DemandsOf` leaves out customers that ask for nothing, since they fit any vehicle. If no demands remain, `CheckLoads` returns before it uses `Step`. The products are computed in `int64_t`, as the present one is.

The capacity and route-length refusals come before the vehicles are considered, and they stay there. An export without a vehicle count still skips the load checks altogether. I am not combining the route-length limit with the fleet size: whether a given number of vehicles can serve everyone within the limit is a routing question that simple counting does not settle, so the comment on `CheckFleet` should name what it checks instead of promising more.

Callers will notice one thing: `ExportVrpFile` raises `TRangeError` for some fleets that it accepts today. The command-line export and the experiment suite both pass their options straight to it, so it still has to be checked whether the suite ever asks for such a tight fleet. If it does, the refusal is correct, because that instance has no solution. The comment on the function's declaration speaks of vehicles that together carry less than the total demand, and it could later be worded to cover whole demands too.

Tests should pin down both kinds of refusal with their messages, and the smallest accepted fleet right beside each refused one, since an off-by-one in the count would show there. One case should have a single vehicle, to fix the singular wording. Another should confirm that a fleet whose plain product is below the total still gets today's text, and that a refused export leaves an existing file untouched.

@@ -12,8 +12,11 @@
 #include "textfiles/textfile.h"
 #include "vrplib/vrpnumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace geninst {
 
@@ -25,6 +28,28 @@
 bool IsPresetsOwn(int32_t A, int32_t B, uint8_t preset) {
     return preset >= 1 && preset <= Presets.size() && Presets[preset - 1].A == A &&
            Presets[preset - 1].B == B;
+}
+
+// What the customers ask for, as far as it tells which fleets can load it.
+struct TDemands {
+    std::vector<int32_t> Falling; // the demands above 0, the largest first
+    int64_t Total = 0;
+    int32_t Step = 0; // the greatest common divisor of them; 0 without any
+};
+
+TDemands DemandsOf(const TCvrpInstance& instance) {
+    TDemands demands;
+    demands.Falling.reserve(instance.Nodes.size());
+    for (std::size_t k = 1; k < instance.Nodes.size(); ++k) {
+        const int32_t demand = instance.Nodes[k].Demand;
+        // A customer who asks for nothing fits any vehicle.
+        if (demand == 0) continue;
+        demands.Falling.push_back(demand);
+        demands.Total += demand;
+        demands.Step = std::gcd(demands.Step, demand);
+    }
+    std::sort(demands.Falling.rbegin(), demands.Falling.rend());
+    return demands;
 }
 
 void CheckOptions(int32_t A, int32_t B, const TVrpOptions& options) {
@@ -46,6 +71,13 @@
                           " B=" + IntegerText(B));
 }
 
+// "1 vehicle of capacity 100 <one> ", "3 vehicles of capacity 100 <several> ":
+// the start of a fleet's refusal, up to its verb.
+std::string FleetText(int32_t vehicles, int32_t capacity, const char* one, const char* several) {
+    return IntegerText(vehicles) + (vehicles == 1 ? " vehicle" : " vehicles") + " of capacity " +
+           IntegerText(capacity) + ' ' + (vehicles == 1 ? one : several) + ' ';
+}
+
 // "331.201", "360": a length to three decimals at most, rounded up, so that
 // a length beyond a bound never shows as the bound itself.
 std::string LengthAbove(double length) {
@@ -56,6 +88,42 @@
         --end;
     if (end[-1] == '.') --end;
     return {text, end};
+}
+
+// Refuses vehicles that cannot load the demands, each of them whole in one
+// vehicle; the capacity is at least the largest demand. For the family's
+// demands, 10 and 30, this settles the loads: once the 30s have their places,
+// the 10s fill whatever multiples of 10 are left.
+void CheckLoads(const TDemands& demands, int32_t vehicles, int32_t capacity) {
+    const int64_t carried = int64_t{vehicles} * capacity;
+    if (carried < demands.Total)
+        throw TRangeError(FleetText(vehicles, capacity, "carries", "carry") +
+                          std::to_string(carried) + ", below the total demand " +
+                          std::to_string(demands.Total) + ": no solution can exist");
+    if (demands.Falling.empty()) return;
+
+    // Every load is a multiple of the step: what the capacity has beyond the
+    // last one stays empty.
+    const int64_t filled = int64_t{vehicles} * (capacity - capacity % demands.Step);
+    if (filled < demands.Total)
+        throw TRangeError(FleetText(vehicles, capacity, "carries", "carry") + "at most " +
+                          std::to_string(filled) + " in multiples of " +
+                          IntegerText(demands.Step) + ", below the total demand " +
+                          std::to_string(demands.Total) + ": no solution can exist");
+
+    // A vehicle holds at most capacity / demand customers of that demand or more.
+    for (std::size_t k = 0; k < demands.Falling.size(); ++k) {
+        const int32_t demand = demands.Falling[k];
+        // Equal demands are counted together, at the last of them.
+        if (k + 1 < demands.Falling.size() && demands.Falling[k + 1] == demand) continue;
+        const int64_t count = static_cast<int64_t>(k) + 1;
+        const int64_t room = int64_t{vehicles} * (capacity / demand);
+        if (count <= room) continue;
+        throw TRangeError(FleetText(vehicles, capacity, "has", "have") + "room for at most " +
+                          std::to_string(room) + " of the " + std::to_string(count) +
+                          " customers with a demand of " + IntegerText(demand) +
+                          " or more: no solution can exist");
+    }
 }
 
 // Refuses a limit that leaves some customer out of reach: the route to the
@@ -83,27 +151,18 @@
                       ": no solution can exist");
 }
 
-// Refuses an instance that no fleet of the options can serve.
+// Refuses an instance that the options leave without a solution: a demand
+// beyond the capacity, a customer beyond the limit, or more demands than the
+// vehicles can load.
 void CheckFleet(const TCvrpInstance& instance, const TVrpOptions& options) {
-    int32_t largest = 0;
-    int64_t total = 0;
-    for (std::size_t k = 1; k < instance.Nodes.size(); ++k) {
-        largest = std::max(largest, instance.Nodes[k].Demand);
-        total += instance.Nodes[k].Demand;
-    }
+    const TDemands demands = DemandsOf(instance);
+    const int32_t largest = demands.Falling.empty() ? 0 : demands.Falling.front();
     if (options.Capacity < largest)
         throw TRangeError("The capacity " + IntegerText(options.Capacity) +
                           " is below the largest demand " + IntegerText(largest) +
                           ": no solution can exist");
     if (options.MaxDistance) CheckReach(instance, *options.MaxDistance, options.ServiceTime);
-    if (!options.Vehicles) return;
-    const int64_t carried = int64_t{*options.Vehicles} * options.Capacity;
-    if (carried < total)
-        throw TRangeError(
-            IntegerText(*options.Vehicles) + (*options.Vehicles == 1 ? " vehicle" : " vehicles") +
-            " of capacity " + IntegerText(options.Capacity) +
-            (*options.Vehicles == 1 ? " carries " : " carry ") + std::to_string(carried) +
-            ", below the total demand " + std::to_string(total) + ": no solution can exist");
+    if (options.Vehicles) CheckLoads(demands, *options.Vehicles, options.Capacity);
 }
 
 } // namespace
